locatePasses can only print its results as a report laid out for people, so a script that wants the overflights has to pick that layout apart. The maximum-latitude longitude held for each overflight never reaches the output. When the first argument is `--csv`, the program should instead print the overflights as comma-separated values under a line of column names, including that longitude. Without it, the arguments and the report must stay as they are.

Today `main` hands `argc` and `argv` straight to `readSearchArgs`, stores the list from `locatePasses` in `head`, and always passes that list to `printRecordReport`. The opening comment describes the result as a header, one line per overflight and a summary, which suits a person but is awkward for a script. Each `OverflightRecord` already holds separate fields, and its `lonMaxLat` is marked as not printed. The data a script needs is therefore in memory by the time the report is written, and only another way of writing it is missing.

I put the new output in this file because `printRecordReport` is shared with the band program through its `band` argument. Changing its wording or signature would affect that program too. A small static function that walks the list through `next` needs nothing from elsewhere. It also leaves the search alone, so both forms of output describe the same overflights in the same order.

The option has to be gone before `readSearchArgs` runs, because that function expects the start year in `argv[1]`. I accept it only as the first argument, copy the program name over it, then advance `argv` and reduce `argc`. Take `locatePasses --csv` followed by the nine search values. At present `readSearchArgs` gets an `argc` of 11 with `--csv` where the start year belongs, which it probably refuses. With the change it gets an `argc` of 10, the program name in `argv[0]` and the year in `argv[1]`, exactly as in a plain run. A plain run has another string in `argv[1]`, so nothing is shifted and it still reaches `printRecordReport(false, head, run)`.

For the row itself, take a record with orbit 1234, `rangeKm` 40, direction `NE`, `utText` `1998-03-01 12:34`, `lmstText` `11:05` and `lonMaxLat` -12.5. Its line starts with `1234,40,`, continues with the segment word, and ends with `NE,1998-03-01 12:34,11:05,-12.5000`. I write the words exactly as the record holds them, so if a segment word is padded to its fixed width, the padding appears in the field as well. An empty list gives the line of column names alone, which a script can read without a special case.

Writing goes through `stdout`, and both forms come before the existing `fflush` and `ferror` check. A full disk is therefore still reported, with exit status 1, whichever form was asked for. Two things lie outside this file. The usage text probably will not mention the option until `printSearchUsage` does. I also still have to check whether the mission-start notices from `findSearchOrbits` go to standard output, because they would then precede the column names.

A test should run one search with and without the option and compare the orbits in the two outputs. It should also pin the column line, a search that finds no overflights, and `--csv` with no other arguments, which `readSearchArgs` should treat like a bare call. The opening comment has to describe the option and the second form of output, since it documents the program's arguments and results.

@@ -3,9 +3,12 @@
 // Given:    argv[1..6]  start year, month, day and stop year, month, day (integers)
 //           argv[7..9]  latitude and longitude of the ground point (degrees) and the
 //                       search radius (km), read as doubles and held in single precision
+//           An optional "--csv" before them selects the second form of the report; it is
+//           taken out first, so that the numbering above holds with it as without it.
 // Returned: on standard output the report: a header, one line per overflight (orbit,
 //           range step, segment, direction to the ground track, UT of the crossing, local
-//           mean solar time) and a summary.
+//           mean solar time) and a summary. With "--csv", a line of column names and one
+//           comma-separated line per overflight, the maximum-latitude longitude included.
 // Statuses: exit 0 after the report; exit 1 after the usage text or any error message,
 //           and when standard output could not be written (then with a line on standard
 //           error).
@@ -22,7 +25,27 @@
 
 #include "finder.h"
 
+// Prints the records as comma-separated values on standard output: the column names, then
+// one line per overflight in the order of the list. The words and times are written as the
+// record holds them; the maximum-latitude longitude is in degrees.
+static void printRecordCsv(const OverflightRecord *head) {
+  std::printf("orbit,range_km,segment,direction,ut,lmst,lon_max_lat\n");
+  for (const OverflightRecord *record = head; record != nullptr; record = record->next) {
+    std::printf("%d,%d,%s,%s,%s,%s,%.4f\n", static_cast<int>(record->orbit),
+                static_cast<int>(record->rangeKm), record->segment, record->direction,
+                record->utText, record->lmstText, static_cast<double>(record->lonMaxLat));
+  }
+}
+
 int main(int argc, char **argv) {
+  // The program name takes the option's place, so that readSearchArgs sees a plain run.
+  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+  if (csv) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+
   SearchRequest run;
   if (readSearchArgs(argc, argv, &run) != 0 || findSearchOrbits(&run) != 0) {
     return 1;
@@ -35,7 +58,11 @@
   static const OverflightRecord *volatile head = nullptr;
   head = locatePasses(&run.radius, &run.firstOrbit, &run.lastOrbit, run.latitude, run.longitude);
 
-  printRecordReport(false, head, run);
+  if (csv) {
+    printRecordCsv(head);
+  } else {
+    printRecordReport(false, head, run);
+  }
   // A report that could not be written (a full disk, a closed descriptor, a broken pipe
   // with SIGPIPE ignored) is a failed run, as for any standard tool.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
